Serving a stored support picture always sends the whole file. The answer carries no validator, so a browser that wants to check a copy it already holds, for instance on a reload, has to download the picture again, and the service reads every byte from the store while other requests wait.

Please give pictures an ETag and honour If-None-Match, including lists, weak tags and "*". A browser that still holds the picture should get an empty 304 without the bytes being read. Unknown names must stay 404, and requests without that header must get the same picture and headers as today, plus the ETag.

Today `serve_file` has two outcomes. If the name passes `is_upload_name` and `find_upload` returns something, it answers 200 with the full bytes and the stored MIME type. Otherwise it calls `write_not_found`. It never looks at the request headers, so a client that already has the picture is treated exactly like one that has never seen it.

The `Cache-Control` value is already generous: `private, max-age=31536000, immutable`. That covers the common case, where the browser shows its own copy and sends nothing. It does not cover a reload in a browser that ignores `immutable`, or a copy older than the year that `max-age` allows. In those cases the browser wants to ask whether its copy is still good, but without a validator in the answer it has nothing to ask with, and it can only fetch the picture again.

That fetch costs more here than the network transfer. The lookup runs inside `store.with`, and the store is one SQLite connection behind a mutex, so every other request waits while the bytes are read. Uploads may be up to 5 MiB, so reading one only to send back what the client already has is a poor use of that lock.

The validator is almost free, because the file already relies on the fact that matters: a name is never reused for other bytes. The name therefore identifies the content, and I can use it in double quotes as a strong entity tag. Hashing the bytes would give a tag too, but it would mean reading the whole picture to compute it, which is the very cost I want to avoid. A `Last-Modified` date is no better, since `StoredUpload` carries only the MIME type and the bytes, with no time.

Quoting the name needs no escaping. `is_upload_name` accepts 32 lower-case letters and digits, a dot and a known extension, so a quote or a control character cannot get into a tag that is actually sent. I build the tag before that check because it is only a string, but it reaches a response header solely after the name has passed the check and the store has confirmed the picture.

To confirm that a picture exists without loading it, I use `upload_owner`, which is declared to say whom an upload belongs to without reading its bytes. I only need to know whether it returns a value. The existence check has to stay: if a matching header alone were enough, a request for a well-formed but unknown name could get 304, where today it gets 404. With `*` this would be especially wrong, because `*` means that any current version will do, and for an unknown name there is none.

When the tag matches but `upload_owner` returns nothing, `look_up_picture` falls through to `find_upload` rather than giving up. For an unknown name that second lookup also returns nothing, and the answer is still 404. If a stored picture ever had no owner, the client would simply get the full 200 it gets now. Both lookups happen under one `store.with` call, so no other request can change the store between them.

The header needs a small parser rather than a substring search. `If-None-Match` is either `*` or a comma-separated list of entity tags, each of which may start with `W/`. The comparison for this header is the weak one, so I skip a `W/` prefix. That matters in practice, because an intermediary that transforms a response may weaken its tag. A tag may also contain a comma, so `field_covers` reads from the opening quote to the closing quote instead of splitting the field at commas.

Malformed input should never cost the client its picture. If the parser meets something that is not an entity tag, such as an unquoted word or a quote that is never closed, it stops and reports no match, and the request gets the ordinary full answer. The header may also be repeated, so `holds_picture` goes through every field with `equal_range` on the request's headers. It stops at the first field that covers the tag.

Take a stored picture named `0123456789abcdef0123456789abcdef.png` and a request with `If-None-Match: W/"old.png", "0123456789abcdef0123456789abcdef.png"`. Today the header is ignored, and the response is 200 with all the bytes. With the new code, the parser skips `W/`, compares `"old.png"` without a match, skips the comma and the space, and finds the second tag equal. `upload_owner` confirms the picture, and the response is 304 without a body, having read none of the picture's bytes.

Now take the same picture and `If-None-Match: 0123456789abcdef0123456789abcdef.png`, without quotes. The first character is not a quote, so `field_covers` returns false and the client gets 200 with the bytes, as it does today. If the request carries `*` and the name is well formed but not stored, `field_covers` returns true, both lookups come back empty, and `write_not_found` answers as before.

A 304 should repeat the caching headers that the 200 would have carried, so that the browser can refresh the lifetime of its copy. I therefore move the `Cache-Control` value into a constant and set it together with the `ETag` in `set_picture_caching`, which both answers call. The content type, `X-Content-Type-Options`, `Content-Disposition` and `Content-Security-Policy` describe how to treat the bytes, so they stay on the 200. A cache keeps the headers it stored with the picture when a 304 leaves them out.

For a request without `If-None-Match`, the status, the bytes, the MIME type and the existing headers do not change, and the `ETag` is the only addition. The route goes through `PathTable::Get`, which also answers HEAD, so a HEAD request with a matching tag probably gets 304 as well, because it reaches the same handler. The file's opening comment describes what serving does, so it has to mention the new answer.

Tests should upload a picture, fetch it, and check that the `ETag` is the quoted name. They should then send that tag back and expect 304, an empty body and the same `Cache-Control` and `ETag`. The same result should follow for the weak form, a list with the tag in second place, a repeated header and `*`. A different tag and an unquoted name should both give 200 with the full bytes. Finally, a well-formed unknown name should stay 404 both with its own tag and with `*`, since that pins down the existence check.

@@ -5,8 +5,9 @@
  * question and gather knowledge for it. Then, outside that transaction, compose_reply builds an
  * answer, optionally passed through the AI caller, and a ReplyStream sends it as server-sent
  * events and stores it. An upload is sniffed before its transaction and stored under the session's
- * owner, and serving returns the type it sniffed as. With demo, the development paths are mounted
- * as well.
+ * owner, and serving returns the type it sniffed as. A browser that asks about a picture it
+ * already holds gets 304, without the picture's bytes being read from the store. With demo, the
+ * development paths are mounted as well.
  */
 #include "api/support_paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/path_table.hpp"
@@ -33,6 +35,10 @@
 
 // One 404 text shared by the reply and upload paths, whether the session is unknown or closed.
 constexpr std::string_view kSessionMissing = "会话不存在";
+
+// Sent with a picture and with a 304 about one. A name is never reused for other bytes, so a copy
+// never goes stale.
+constexpr const char* kPictureCacheControl = "private, max-age=31536000, immutable";
 
 // What a reply needs from the store, read (and its question claimed) in one
 // short transaction before anything is streamed.
@@ -178,29 +184,106 @@
     write_json_ok(res, {{"url", std::string(shop::kSupportFilesPath) + name}});
 }
 
+// The entity tag of a picture: its name in double quotes. The name can stand for the bytes because
+// it is never reused for others.
+std::string picture_tag(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Whether one If-None-Match field covers the tag. The field is either "*", which covers any stored
+// picture, or a comma-separated list of entity tags. The comparison is the weak one, so a W/
+// before a tag is skipped. Anything that is not an entity tag ends the reading without a match,
+// and the request then gets the ordinary full answer.
+bool field_covers(std::string_view field, std::string_view tag) {
+    if (field == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        field.remove_prefix(start);
+        if (field.substr(0, 2) == "W/") {
+            field.remove_prefix(2);
+        }
+        if (field.empty() || field.front() != '"') {
+            return false;
+        }
+        // A tag may contain a comma, so it is read up to its closing quote.
+        const std::size_t close = field.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (field.substr(0, close + 1) == tag) {
+            return true;
+        }
+        field.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request says that the browser holds the picture with this tag. The header may be
+// repeated, and then every field counts.
+bool holds_picture(const httplib::Request& req, std::string_view tag) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (field_covers(field->second, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The headers that a picture and a 304 about it have in common.
+void set_picture_caching(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kPictureCacheControl);
+}
+
+// The default value means no such picture (404).
+struct PictureLookup {
+    bool unchanged = false;                     // stored, and the browser holds it (304)
+    std::optional<shop::StoredUpload> picture;  // to be sent in full
+};
+
+PictureLookup look_up_picture(store::Database& db, const std::string& name, bool held) {
+    // upload_owner shows that the picture is stored without reading its bytes. A tag alone is not
+    // enough, because an unknown name must stay a 404.
+    if (held && shop::upload_owner(db, name)) {
+        return {true, std::nullopt};
+    }
+    return {false, shop::find_upload(db, name)};
+}
+
 void serve_file(store::Store& store, const httplib::Request& req, httplib::Response& res) {
     // The first capture of the ([^/]+) pattern mounted below, i.e. the rest of the path after the
     // files prefix.
     const std::string name = req.matches[1];
-    std::optional<shop::StoredUpload> found;
+    const std::string tag = picture_tag(name);
+    PictureLookup found;
     // Names that fail is_upload_name never reach the store and get the same not-found reply as
     // unknown ones.
     if (shop::is_upload_name(name)) {
-        found = store.with([&](store::Database& db) { return shop::find_upload(db, name); });
-    }
-    if (!found) {
+        const bool held = holds_picture(req, tag);
+        found = store.with([&](store::Database& db) { return look_up_picture(db, name, held); });
+    }
+    if (found.unchanged) {
+        res.status = 304;
+        set_picture_caching(res, tag);
+        return;
+    }
+    if (!found.picture) {
         write_not_found(res);
         return;
     }
     res.status = 200;
-    res.set_content(found->bytes, found->mime);
+    res.set_content(found.picture->bytes, found.picture->mime);
     // The type was sniffed when the picture came in: browsers must keep to
     // it, and never run the file as a page of this origin.
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Disposition", "inline");
     res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
-    // A name is never reused for other bytes.
-    res.set_header("Cache-Control", "private, max-age=31536000, immutable");
+    set_picture_caching(res, tag);
 }
 
 }  // namespace
